While one of the settings sheet's message boxes is up, the sheet still acts on OK, Cancel, Return and the close box. This can stack a second save question on the first, and a late answer can reverse an earlier one. Answering yes also saves a watchdog timeout that was checked only before the question appeared. In addition, a close command with any of its low four bits set is not recognised. Closing should be handled one request at a time, with requests that arrive meanwhile ignored. A yes should be checked like OK, and the close command should be recognised despite those bits.

OnButtonOk and OnButtonCancel decide whether the operator's settings are saved or dropped, and both can stop halfway to show a message box. ShowMessage returns the result of a modal dialog, and a modal dialog runs a nested loop in which the messages of other windows go on being handled. The sheet is one of those windows, yet neither handler knows that an earlier call of either is still waiting for its box.

Take a sheet with one changed page. The operator presses Cancel and the question for Message::SaveChanges appears. A second close request now reaches the sheet. ValidateTimeout passes again, IsAnyPageChanged still reports the change, and a second question opens above the first. If the operator answers no to the second one, EndDialog(IDCANCEL) is called, but the first question is still open. If that one is answered yes, SaveAllPages runs and EndDialog(IDOK) follows, so the changes the operator has just dropped are stored after all.

The reverse order is just as bad. With the question open, OK saves the pages and calls EndDialog(IDOK). The question is then answered no, which calls EndDialog(IDCANCEL) although the values are already in the store. The caller is probably told of a cancel that did not happen.

How easily an operator reaches this depends on whether the box disables the sheet. A modal dialog disables its owner, but these boxes are described as having none, so the sheet may well stay usable. Even a disabled window probably still handles messages that are posted or sent to it, such as a close command from the desktop. I therefore don't want the correctness of the save decision to rest on the enabled state.

There is a second weakness in the same branch. OnButtonCancel validates the timeout before it asks, and the yes branch then goes straight to SaveAllPages. If the timeout box changes while the question is up, say from 30 to 300, the yes branch saves without a new check, although the watchdog page accepts only 5 to 255. OnButtonOk states that nothing is saved while the timeout is out of range, and the yes branch should keep the same promise.

The third weakness is in OnSysCommand, which compares nID with SC_CLOSE directly. The platform header says that the low four bits of these commands may be used by the system and must be masked with 0xFFF0 before comparing. SC_CLOSE is 0xF060. A command of 0xF063 is therefore not equal to it today and goes to CPropertySheet::OnSysCommand, which probably closes the sheet without the question. With the mask, 0xF063 becomes 0xF060 and takes the same route as Cancel.

For the overlapping requests I want a record of which sheet is in the middle of a closing request. The natural home would be a flag in CQV_PropertySheet, but that means changing the class declaration for something only these two handlers use. A small scope object, ClosingTurn, local to this source file, is enough. Its constructor registers the turn and its destructor removes it, so each early return in the handlers releases it without extra code.

The turns form a chain through pointers to the enclosing turn, with the innermost one in a static member. A single static flag would be shorter, but it would also block a second sheet object whose handler runs inside the first one's message loop. The chain compares the sheet pointer, so each sheet is judged on its own. The nested loops unwind in reverse order, which is exactly the order in which the destructors restore the pointer. All of this runs on the window thread, so no lock is needed.

I considered disabling the sheet or its two buttons while a box is open. That would move the keyboard focus away from a focused button, it would need restoring on each path, and it would not stop a close command that is sent to the window. I also considered checking IsModalRunning after the question returns. That catches the case where the sheet has already ended, but not the second question itself, and it would be FALSE for any use of the handlers outside the modal loop.

A yes should then mean the same as pressing OK, so the simplest form is to call OnButtonOk from that branch. It validates, saves and ends with IDOK, and an out-of-range timeout gives the range message and leaves the sheet open. The call must not run while the turn of OnButtonCancel is still registered, because OnButtonOk would then see a request in progress and do nothing. I therefore keep the validation, the comparison and the question in an inner block, and act on the answer after that block has ended. No message is handled between the two, so nothing can slip in there.

With the new handlers the first example ends differently. The first Cancel registers its turn and asks. The second request finds a turn for the same sheet and returns at once, so only one question exists. Answering no ends with IDCANCEL and nothing is stored, while answering yes saves and ends with IDOK. In the 300 example, yes reaches ValidateTimeout again, which refuses the value, and the sheet stays open for the operator to look at the corrected number.

The other boxes benefit too. While the range message is open, a second OK today finds the box already corrected and saves at once, behind a message the operator has not yet read. With the turn held by the first call, that second OK is dropped, and pressing OK after the message has been closed goes through as before. The same holds for the message about a refused save, because OnButtonOk holds its turn while SaveAllPages runs.

Return goes through OnButtonOk as well, so PreTranslateMessage needs no new logic. It still returns FALSE and hands the key on, but its comment says that OK runs wherever the focus is, and that needs the exception for a request already in progress. The comment at the top also describes the closing sequence and should mention both the yes path and the dropped requests. For an ordinary sequence without overlap, the results stay the same: IDOK after a save, IDCANCEL after a drop, and an open sheet after the question is dismissed.

A test should open the question, send a second close request and an OK while it is open, and check that no further question appears and nothing is stored. It should then answer no and expect IDCANCEL. Another should change the timeout to 300 while the question is open, answer yes, and expect the sheet to stay open with the store untouched. A third should send WM_SYSCOMMAND with 0xF063 on a changed sheet and expect the question. It is also worth dismissing a question and pressing Cancel again, because this shows that the turn has been released.

@@ -1,9 +1,11 @@
 /*
  * Owns the nine pages and decides when their values are saved or dropped. OK and Cancel both begin
  * with the watchdog page's validation; after that, OK saves all pages, while Cancel first compares
- * them and asks if one has changed. Saving, comparing and reporting go through SettingsPage, so
- * they share the order of the tabs. CheckDriver and ReportUnreadSettings are left to the caller,
- * as the sheet does not run them itself.
+ * them and asks if one has changed. A "Yes" to that question runs OK from its start, validation
+ * included. The message boxes keep the sheet's own messages running, so a request to close that
+ * arrives while another is being handled is dropped (ClosingTurn). Saving, comparing and reporting
+ * go through SettingsPage, so they share the order of the tabs. CheckDriver and
+ * ReportUnreadSettings are left to the caller, as the sheet does not run them itself.
  */
 #include "config/CQV_PropertySheet.h"
 
@@ -26,6 +28,46 @@
 
 using qv::config::Message;
 using qv::config::ShowMessage;
+
+namespace {
+
+// One run of OnButtonOk or OnButtonCancel, from its start until it has shown its last message box.
+// Such a box runs a loop of its own in which the sheet's messages go on, so a second click, Return
+// or the close box can call a handler again while the first call still waits for its answer. Only
+// the first turn of a sheet may decide; a later one finds it in the chain and gives up.
+//
+// The turns live on the stack and nested loops end in reverse order, so a chain of pointers is
+// enough. Window thread only, as everything that touches a window.
+class ClosingTurn {
+public:
+    explicit ClosingTurn(const CQV_PropertySheet* pSheet)
+        : m_pSheet(pSheet), m_pOuter(s_pInnermost), m_bFirst(!HasTurn(pSheet)) {
+        s_pInnermost = this;
+    }
+    ~ClosingTurn() { s_pInnermost = m_pOuter; }
+    ClosingTurn(const ClosingTurn&) = delete;
+    ClosingTurn& operator=(const ClosingTurn&) = delete;
+
+    // False when the same sheet is already being asked to close further up the stack.
+    bool IsFirst() const { return m_bFirst; }
+
+private:
+    // Compares the sheet, since the turn of another sheet must not block this one.
+    static bool HasTurn(const CQV_PropertySheet* pSheet) {
+        for (const ClosingTurn* pTurn = s_pInnermost; pTurn; pTurn = pTurn->m_pOuter)
+            if (pTurn->m_pSheet == pSheet)
+                return true;
+        return false;
+    }
+
+    static inline const ClosingTurn* s_pInnermost = nullptr;
+
+    const CQV_PropertySheet* m_pSheet;
+    const ClosingTurn* m_pOuter;
+    bool m_bFirst;
+};
+
+} // namespace
 
 CQV_PropertySheet::CQV_PropertySheet(CWnd* pParentWnd)
     : CPropertySheet(nullptr, pParentWnd, 0), m_pPageWdt(new CQV_PropertyPageWDT),
@@ -145,9 +187,13 @@
 }
 
 void CQV_PropertySheet::OnButtonOk() {
+    // Held until the function returns, so it also covers the message of a refused save.
+    const ClosingTurn turn(this);
+    if (!turn.IsFirst())
+        return;
     int nTimeout = 0;
     // Nothing is saved while the timeout is out of range. The box has been corrected by then, so
-    // pressing OK again goes through.
+    // pressing OK again goes through, but only once the range message has been closed.
     if (!m_pPageWdt->ValidateTimeout(&nTimeout)) {
         TimeoutOutOfRange();
         return;
@@ -157,20 +203,30 @@
 }
 
 void CQV_PropertySheet::OnButtonCancel() {
-    int nTimeout = 0;
-    if (!m_pPageWdt->ValidateTimeout(&nTimeout)) {
-        TimeoutOutOfRange();
-        return;
-    }
-    if (!IsAnyPageChanged()) {
-        EndDialog(IDCANCEL);
-        return;
-    }
-    // The first button ends with IDOK, so the caller sees the same result as after the OK button.
-    switch (ShowMessage(Message::SaveChanges)) {
+    int nAnswer = 0;
+    // The turn ends with this block, before the answer is acted on: OnButtonOk below takes a turn
+    // of its own and would give up if this one were still held. No message is handled in between.
+    {
+        const ClosingTurn turn(this);
+        if (!turn.IsFirst())
+            return;
+        int nTimeout = 0;
+        if (!m_pPageWdt->ValidateTimeout(&nTimeout)) {
+            TimeoutOutOfRange();
+            return;
+        }
+        if (!IsAnyPageChanged()) {
+            EndDialog(IDCANCEL);
+            return;
+        }
+        nAnswer = ShowMessage(Message::SaveChanges);
+    }
+    switch (nAnswer) {
+    // The same as the OK button, so the caller sees the same result. The timeout is validated
+    // again because its box may have changed while the question was open; if it is out of range
+    // now, nothing is saved and the sheet stays.
     case qv::config::kFirstButton:
-        SaveAllPages();
-        EndDialog(IDOK);
+        OnButtonOk();
         break;
     case qv::config::kSecondButton:
         EndDialog(IDCANCEL);
@@ -220,9 +276,10 @@
 }
 
 // The close box and Alt+F4 arrive here as SC_CLOSE and are led through the same question as
-// Cancel.
+// Cancel. The system may use the low four bits of the command, so they are masked out for the
+// comparison; the base class still gets the command as it came.
 void CQV_PropertySheet::OnSysCommand(UINT nID, LPARAM lParam) {
-    if (nID == SC_CLOSE) {
+    if ((nID & 0xFFF0) == SC_CLOSE) {
         OnButtonCancel();
         return;
     }
@@ -230,7 +287,9 @@
 }
 
 // FALSE hands the key on to the focused control but bypasses the base class's dialog keys. For
-// Return this means that OK runs even when the focus is on the Cancel button.
+// Return this means that OK runs even when the focus is on the Cancel button. While a request to
+// close is still waiting for its message box, OnButtonOk ignores the Return, and the key is
+// handed on all the same.
 BOOL CQV_PropertySheet::PreTranslateMessage(MSG* pMsg) {
     if (pMsg && pMsg->message == WM_KEYDOWN) {
         if (pMsg->wParam == VK_ESCAPE)
